The stored-procedure test that ends a call twice hands `dbendproc` a two-byte status variable with a four-byte type code on the second call. If that call ever stored a status, it would overwrite neighbouring memory instead of failing cleanly. Give that call a variable of the right size, and have the tests verify that a return status fills just the bytes its type code names.

In the status-only test, `status` is a `DBSMALLINT`, which is two bytes. The first `dbendproc` passes it with `SYBINT2`, which is correct. The second passes the same address with `SYBINT4`, which tells the library that four bytes are available. The test expects this second call to return 0 with `SYBENOTPROC`, so today probably nothing is stored and the mismatch stays harmless. If a regression made the second call succeed, though, it would write two bytes past the variable, and the test might crash or damage another local instead of reporting a plain failed expectation.

The smallest fix is a separate `DBINT` for the second call. I could instead change the type code to `SYBINT2` and keep the shared variable, but then the refused call would no longer be made with the four-byte code it uses now. I do not check the content of the new variable after the refusal, because the header comment on `dbendproc` does not say whether a refused call leaves the target alone. The return value and the error count remain the checks there.

The same mix-up shows that the width of the stored status deserves its own check. The first call only verifies that `status` goes from -1 to 0. On a little-endian machine a four-byte store of 0 through that pointer also leaves 0 in the two bytes that are read, so the existing expectation cannot tell a two-byte store from a four-byte one. The header documents `SYBINT4`, `SYBINT2` and `SYBINT1` as the status types, so I want one test that ends a call with each of them and looks at the memory behind the target.

Each target in that test is the first element of an eight-byte array whose bits are all set. With a status of 5, a correct `SYBINT2` store turns the four elements into 5, -1, -1, -1. A wrong four-byte store would give 5, 0, -1, -1, and the check on element 1 would fail. For `SYBINT1` the correct result is 5 followed by seven bytes of 0xFF, while a four-byte store would clear elements 1 to 3. The spare elements also keep such a wrong store inside the array, so the test reports it without corrupting the stack.

The choice of status value matters. A negative status such as -6 has upper bytes of 0xFF, which equal the fill, so a store that is too wide would go unnoticed. The value 5 is positive, fits in one byte and has zero upper bytes, so it works for all three types. One `OnRpc` rule without a use count serves the three calls, because such a rule keeps matching. Each call is ended before the next begins, so no results are pending in between. The library itself does not need to change, since these expectations follow from its documented contract.

@@ -102,7 +102,9 @@
   DBSMALLINT status = -1;
   ASSERT_EQ(dbendproc(dbproc, &status, SYBINT2), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dbendproc(dbproc, &status, SYBINT4), 0);
+  // SYBINT4 promises four bytes, which the DBSMALLINT above doesn't have.
+  DBINT refused = -1;
+  EXPECT_EQ(dbendproc(dbproc, &refused, SYBINT4), 0);
   EXPECT_EQ(CountErrors(SYBENOTPROC), 1);
 }
 
@@ -117,6 +119,30 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(dbgetconnectionstatus(dbproc), DBSTATUS_IDLE);
   ExpectUsable();
+}
+
+TEST_F(ProcedureTest, StatusIsStoredInTheWidthOfItsTypeCode) {
+  server.OnRpc("sp_width", Reply().Status(5));
+  // Only the first element of each array is the target. The upper bytes of 5 are zero, so a status
+  // stored wider than its type code says would clear set bits in the elements that follow.
+  DBINT four[2] = {-1, -1};
+  ASSERT_EQ(dbcallproc(dbproc, "sp_width"), 1);
+  ASSERT_EQ(dbendproc(dbproc, four, SYBINT4), 1);
+  EXPECT_EQ(four[0], 5);
+  EXPECT_EQ(four[1], -1);
+
+  DBSMALLINT two[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(dbcallproc(dbproc, "sp_width"), 1);
+  ASSERT_EQ(dbendproc(dbproc, two, SYBINT2), 1);
+  EXPECT_EQ(two[0], 5);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(two[i], -1) << i;
+
+  DBTINYINT one[8];
+  std::memset(one, 0xFF, sizeof one);
+  ASSERT_EQ(dbcallproc(dbproc, "sp_width"), 1);
+  ASSERT_EQ(dbendproc(dbproc, one, SYBINT1), 1);
+  EXPECT_EQ(one[0], 5);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(one[i], 0xFF) << i;
 }
 
 // The server's message 2812 goes to the message handler, and the client library's SYBESMSG follows
